When a wait for captured sound output times out, the test only gets false. It cannot tell whether the layer was closed, the capture was off, no blocks were being mixed, or the output was just slow. A requested call failure that is still pending when the state is reset also disappears silently, so a misspelt call name looks like a working test. Both cases should explain themselves on stderr, with enough detail about the capture, the layer and the recent calls to diagnose a failed run from its output. Return values, and waits that succeed, should stay as they are.

The weak point is `waitForCapturedFrames`. It waits on `g_captured` until `samples` holds two floats for each requested frame, and it returns the result of `wait_for` directly. A timeout is therefore a bare false. The tests wrap this call in `EXPECT_TRUE`, so a failed run says that the expectation did not hold and, in the sound layer test, guesses that the device stopped pulling blocks. That guess is only one of several explanations.

The present lines allow at least four causes that look identical from outside. The layer may be closed, so no block arrives. The layer may be open while `capturing` is false, in which case `mixed` returns before it keeps anything. The device may not be running its callback. Or blocks may be arriving, but too slowly for the timeout. Each of these needs a different fix, and on a build machine the output is often all there is to go on.

The number of kept frames alone does not separate these cases, because it is zero in the first three. What is missing is a trace of the blocks that `mixed` sees and discards. I will keep two counters in `TestState`, one for blocks mixed with the capture on and one for blocks mixed with it off. `mixed` already holds `g_captureMutex` when it tests `capturing`, so counting there costs an increment and needs no new synchronisation. The comment above the mutex says what the lock covers, so it has to name the counters too.

The counters should cover the same period as the samples, otherwise the message would compare unrelated numbers. `takeCaptured` starts the capture again empty, so it will clear both counters under the lock it already holds. `reset` assigns a fresh `TestState`, so the counters return to zero there without further work.

On a timeout I will print the frames wanted and kept, the timeout, whether the capture is on, and both block counts. After that comes the layer's state: its rate, block size and last error code if it is initialised, or the fact that it is closed together with the error code. The last line lists up to eight of the newest entries from the call log, because a missing or misplaced `FSOUND_Init` shows up there at once. I read the error from `soundlayer::state()` instead of calling `FSOUND_GetError`, since a diagnostic should not go through the layer's own calls and risk appearing in the log it reports on.

Locking needs care here. `mixed` takes `g_captureMutex` on the device thread, so writing to stderr while holding it could stall the callback behind a slow terminal or pipe. I will copy the capture's values while the lock is still held after `wait_for`, then unlock, and only then print. The copy is also consistent with the result: the predicate has just been false under the same lock, so the kept count in the message is always below the wanted count. The call log and the layer's fields are read without that lock. That is probably safe, because the layer's calls and the wait should both run on the test's thread.

As an example, take a wait for 4410 frames with a 2000 ms timeout, where the layer is open, the capture is off and the device mixes 20 blocks since the last take. Today the function returns false and leaves no other trace. With the new lines it still returns false, but stderr says that it waited 2000 ms for 4410 frames, that 0 are kept and that the capture is off, followed by 0 blocks mixed with the capture on and 20 with it off. The cause is then plain. If the capture is on and 5 blocks of 512 frames arrive instead, the message reports 2560 frames kept and 5 blocks, which points to a slow device or a short timeout.

The second silent case is in `reset`. An entry in `faults` waits for the next call of its name, and assigning `TestState()` throws away any entry that is still waiting. If a test asks for `FSOUND_Int` to fail with code 3, the name never matches a call, and today the entry vanishes at reset without a word. With the new lines, stderr names `FSOUND_Int` and code 3 and says that no call took it. The report has to come before `FSOUND_Close`, because closing may itself take a pending fault set for that name, and the test's leftover would then go unreported.

I considered turning these reports into failures, by asserting in `reset` or throwing from the wait. That would change what existing tests get, and a leftover fault can be harmless, for instance when a test stops early after another failed expectation. I also considered composing a message for the caller to fetch, but each test would then have to ask for it. Writing to stderr helps the existing call sites as they stand.

A test should pin down that a timed-out wait still returns false and that its stderr text reports the capture as off when it is off, with the block counts starting again after `takeCaptured`. A satisfied wait should print nothing. For `reset`, a fault with an unknown name should be reported once, and a second `reset` straight afterwards should stay quiet because the map is empty by then. Checks on exact block counts would depend on device timing, so they should compare against zero at most.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -18,6 +19,8 @@
     std::map<std::string, int> faults;  // the next call of each name fails with the code
     bool capturing = false;
     std::vector<float> samples;      // captured interleaved stereo frames
+    size_t blocksKept = 0;           // blocks mixed since the last take, capture on
+    size_t blocksSkipped = 0;        // blocks mixed since the last take, capture off
 };
 
 TestState& testState() {
@@ -26,7 +29,7 @@
 }
 
 // The capture is filled on the device thread and read on the test's: both
-// take this lock for capturing and samples.
+// take this lock for capturing, samples and the block counts.
 std::mutex g_captureMutex;
 std::condition_variable g_captured;
 
@@ -43,7 +46,11 @@
 void mixed(const float* samples, int frames) {
     std::lock_guard<std::mutex> lock(g_captureMutex);
     TestState& s = testState();
-    if (!s.capturing) return;
+    if (!s.capturing) {
+        ++s.blocksSkipped;
+        return;
+    }
+    ++s.blocksKept;
     s.samples.insert(s.samples.end(), samples, samples + frames * 2);
     g_captured.notify_all();
 }
@@ -55,11 +62,30 @@
     InstallSeams() { soundlayer::seams = &kSeams; }
 } installSeams;
 
+// The newest calls in the log, in order, for a diagnostic line.
+std::string recentCalls() {
+    const size_t kShown = 8;
+    const std::vector<std::string>& log = testState().log;
+    if (log.empty()) return "none";
+    const size_t first = log.size() > kShown ? log.size() - kShown : 0;
+    std::string text = first > 0 ? "... " : "";
+    for (size_t i = first; i < log.size(); ++i) {
+        if (i > first) text += ", ";
+        text += log[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 namespace soundtest {
 
 void reset() {
+    // Reported before closing, which may itself take a pending fault.
+    for (const auto& fault : testState().faults) {
+        std::fprintf(stderr, "soundtest: %s was to fail with code %d, but no call took it before reset\n",
+                     fault.first.c_str(), fault.second);
+    }
     // Closing stops the device thread; nothing reads the state after it.
     FSOUND_Close();
     soundlayer::state() = soundlayer::State();
@@ -80,14 +106,40 @@
 std::vector<float> takeCaptured() {
     std::lock_guard<std::mutex> lock(g_captureMutex);
     std::vector<float> taken;
-    taken.swap(testState().samples);
+    TestState& s = testState();
+    taken.swap(s.samples);
+    s.blocksKept = 0;
+    s.blocksSkipped = 0;
     return taken;
 }
 
 bool waitForCapturedFrames(size_t frames, int timeoutMs) {
     std::unique_lock<std::mutex> lock(g_captureMutex);
-    return g_captured.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [&] { return testState().samples.size() >= frames * 2; });
+    TestState& s = testState();
+    if (g_captured.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                            [&] { return s.samples.size() >= frames * 2; })) {
+        return true;
+    }
+    // Copied out first: printing under the lock could hold up the device thread.
+    const size_t kept = s.samples.size() / 2;
+    const size_t blocksKept = s.blocksKept;
+    const size_t blocksSkipped = s.blocksSkipped;
+    const bool capturing = s.capturing;
+    lock.unlock();
+
+    std::fprintf(stderr, "soundtest: waited %d ms for %zu frames, %zu kept since the last take, capture %s\n",
+                 timeoutMs, frames, kept, capturing ? "on" : "off");
+    std::fprintf(stderr, "soundtest: %zu blocks mixed with the capture on, %zu with it off\n",
+                 blocksKept, blocksSkipped);
+    const soundlayer::State& layer = soundlayer::state();
+    if (layer.initialised) {
+        std::fprintf(stderr, "soundtest: layer open at %d Hz, %d frames per block, last error code %d\n",
+                     layer.rate, layer.bufferFrames, layer.error);
+    } else {
+        std::fprintf(stderr, "soundtest: layer closed, last error code %d\n", layer.error);
+    }
+    std::fprintf(stderr, "soundtest: recent calls: %s\n", recentCalls().c_str());
+    return false;
 }
 
 int deviceRate() { return soundlayer::state().initialised ? soundlayer::state().rate : 0; }
